The table of signal cases for a pending file always raises the signal directly, so none of its rows covers a signal that arrives while the signals are held back. A write is in that state when it marks or unmarks its temporary file. Please cover SIGTERM, SIGINT and SIGHUP arriving during a hold with the file still pending, SIGHUP held under nohup, and SIGTERM held after the file is no longer pending. Please also check that setting and clearing the mark inside a hold does not let a waiting signal through early. Otherwise a hidden file could be left behind, or a finished one deleted, unnoticed.

The table describes each case by the signal, whether it was ignored at the start, whether the file is still marked, and whether the file should be gone afterwards. The child process then either raises the signal while a `PendingFile` is alive, or lets a `PendingFile` end and raises the signal after that. In both branches the signal is raised with no `HoldSignals` around it. The tables therefore pins down immediate delivery and says nothing about a signal that has to wait.

Waiting is the interesting state for this code. The header says that the signals are held back while the mark is set or cleared, so that a file is never left unmarked, and that a pending signal arrives when a `HoldSignals` guard ends. Together these promise that a signal raised during a hold has the same final effect as one raised directly: a marked file is removed, an unmarked one stays, and the process ends by the signal. The table is the natural place to check this, because its expectations already have exactly that form.

I add a `held` column in front of `removed`, so that the conditions stay together and the expected result stays last. The existing five rows get `false` there and keep their meaning. A default member value at the end of the struct would leave those rows untouched, but it would put a condition after the result and hide it in half of the table. Five new rows then use `true`: the three signals with a marked file, SIGHUP under nohup, and SIGTERM after the mark has ended.

Adding `held` to the present two branches would double them, because the hold has to begin before the mark and end while the mark is still alive. Plain nested scopes cannot express that overlap: a hold declared before the mark is also destroyed after it. With `std::optional` for both guards the body becomes one sequence: begin the hold if wanted, set the mark, clear it if the case says so, raise the signal, end the hold. Both classes forbid copying, but `emplace` constructs them in place, so this works, and it needs the `<optional>` header.

Take SIGTERM with `marked` true. Under the present lines the signal is raised with no hold in place, so the handler runs at once, the file disappears and the status reports SIGTERM. In the new row with `held` true, `raise` only leaves the signal pending; `hold.reset()` then delivers it while `mark` is still set, and the result must again be a missing file and a SIGTERM status. With `marked` false and `held` true, the mark is set and cleared inside the hold, so the signal that arrives at the end must leave the file in place.

The nohup row needs a separate look. SIGHUP is set to `SIG_IGN` before `RemovePendingFileOnSignals` runs, and the header promises that such a signal stays ignored. Holding it back must not change that: when the hold ends, the signal has no effect, the child returns normally, and the file still exists. That row therefore expects `removed` to be false, as its counterpart without a hold does.

The table cannot show when the signal arrived, only what was left afterwards. If the end of a `PendingFile` constructor's own hold also released an outer one, the marked rows would still pass, because the file would be removed either way. So I add a separate test that raises SIGTERM first, inside a `HoldSignals`, and then sets and clears a mark on a real file. After that it writes the file `waehrend`, which can only appear if the signal is still waiting at that point.

In that test the outer guard ends with the child's body, so the status must still report SIGTERM. The temporary file must still exist too, because its mark is gone before the signal is delivered. The `saved_` member in `HoldSignals` suggests that a guard probably restores the mask it found instead of simply unblocking the signals, and in that case nesting works as the header describes. The test pins this down without depending on how it is done.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -36,14 +37,20 @@
     int sig;
     bool ignoredAtStart;  // as nohup starts a program: the signal stays ignored
     bool marked;          // still pending when the signal comes
+    bool held;            // raised while the signals are held back, arrives when the hold ends
     bool removed;
   };
   const Case cases[] = {
-      {"terminated", SIGTERM, false, true, true},
-      {"interrupted", SIGINT, false, true, true},
-      {"hung up", SIGHUP, false, true, true},
-      {"hung up under nohup", SIGHUP, true, true, false},
-      {"terminated after the rename", SIGTERM, false, false, false},
+      {"terminated", SIGTERM, false, true, false, true},
+      {"interrupted", SIGINT, false, true, false, true},
+      {"hung up", SIGHUP, false, true, false, true},
+      {"hung up under nohup", SIGHUP, true, true, false, false},
+      {"terminated after the rename", SIGTERM, false, false, false, false},
+      {"terminated in a hold", SIGTERM, false, true, true, true},
+      {"interrupted in a hold", SIGINT, false, true, true, true},
+      {"hung up in a hold", SIGHUP, false, true, true, true},
+      {"hung up in a hold under nohup", SIGHUP, true, true, true, false},
+      {"terminated in a hold after the rename", SIGTERM, false, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,13 +60,13 @@
     const int status = InChild([&] {
       if (c.ignoredAtStart) std::signal(c.sig, SIG_IGN);
       RemovePendingFileOnSignals();
-      if (c.marked) {
-        PendingFile mark(temp.c_str());
-        raise(c.sig);
-      } else {
-        { PendingFile mark(temp.c_str()); }
-        raise(c.sig);
-      }
+      std::optional<HoldSignals> hold;
+      std::optional<PendingFile> mark;
+      if (c.held) hold.emplace();
+      mark.emplace(temp.c_str());
+      if (!c.marked) mark.reset();
+      raise(c.sig);
+      hold.reset();  // a held signal arrives here
     });
     EXPECT_EQ(fs::exists(temp), !c.removed);
     if (c.ignoredAtStart) {
@@ -88,5 +95,22 @@
   EXPECT_FALSE(fs::exists(after));
 }
 
+TEST(PendingFile, AMarkInsideAHoldDoesNotEndTheHold) {
+  // setting and clearing the mark hold the signals too; the outer hold outlasts both
+  test::TempDir dir;
+  const fs::path temp = dir / ".beispiel1.json.Ab12Cd", during = dir / "waehrend";
+  test::WriteBytes(temp, "{");
+  const int status = InChild([&] {
+    RemovePendingFileOnSignals();
+    HoldSignals hold;
+    raise(SIGTERM);
+    { PendingFile mark(temp.c_str()); }
+    test::WriteBytes(during, "");
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(fs::exists(during));
+  EXPECT_TRUE(fs::exists(temp));
+}
+
 }  // namespace
 }  // namespace kv40::base
